`V4l2Device::next_frame` should call the sink only with an intact frame, and only when the call is going to succeed. Today a frame that the driver has flagged as damaged still reaches the sink if its byte count looks right, so corrupt pictures are treated as good ones. The sink also runs while the buffer is still held. A slow sink therefore keeps that buffer from the driver, a throwing sink loses it, and a failed return gives -1 for a frame already delivered. Damaged frames should count as "none yet", and the buffer should be back with the driver before the sink runs.

The acceptance test in `next_frame` looks at three things: the index is in range, `buf.bytesused` is at least `need`, and the mapping is at least `need` long. None of them says whether the contents are good. V4L2 has a separate signal for that: a driver can complete a dequeue successfully and set `V4L2_BUF_FLAG_ERROR` in `buf.flags`, meaning that the data may be corrupt although streaming can continue. The present code never reads that flag here, so such a frame is copied into `staging_` and passed to the sink like any other.

The byte count does not cover this case. A driver may report a full `bytesused` for a picture with a hole in it, and since libv4l2 may convert the camera's format to B, G, R, the count can describe the converted picture instead of what arrived from the camera. Take the 160x120 example from the comment, with a stride of 512 and `need` equal to 61408. A buffer with `bytesused` of 61440 and the error flag set passes today, the sink receives 57600 bytes of doubtful pixels, and the result is 1. With the flag checked, the same buffer is skipped, goes back to the driver, and the result is 0.

The second weakness is the order of the last steps. The sink is called before `VIDIOC_QBUF`, although by then it only needs `staging_`, which is our own copy. If the sink throws, control leaves the function and the buffer is never queued again. `FrameSink` is a `std::function` with no promise not to throw, so this is possible, and each occurrence would leave the driver with one buffer fewer. `kBuffers` is only 4, so it would not take many before capture stalls.

The same order also blurs the result. Suppose an intact frame arrives and `VIDIOC_QBUF` then fails. Today the sink has already consumed the frame when the caller gets -1, while the interface documents 1 as a frame and -1 as a failed device. If the buffer is returned first, the same input gives -1 with the same error text and the sink is not called. That does drop one last good frame when the device fails, which I accept because the result then agrees with what the sink saw.

I considered keeping the order and wrapping the sink in a guard that requeues the buffer on exit. That would handle the exception, but the buffer would still be held for as long as the sink runs, and a failed requeue inside a destructor has no good way to set `error`. Moving the call needs no extra machinery, because the copy is already made. The copy itself has to stay ahead of `VIDIOC_QBUF`, since the driver may overwrite the mapping as soon as it owns the buffer again.

For a damaged frame I return 0 instead of -1. The flag describes a recoverable problem, and failing the device for one bad picture would probably end a capture that could have gone on. The interface already defines 0 as no frame yet, so a caller needs no new case. I also don't wait for another frame inside the same call, because that could exceed the limit set by `timeout_ms`.

The flag and length checks fit in a small helper beside the other file-local functions, which leaves the index check in `next_frame`, where it must come before `buffers_[buf.index]` is read. The file comment and the comment above `next_frame` both describe the old behaviour, so they have to follow. Skipped buffers still go through the same `VIDIOC_QBUF` call as delivered ones.

A test should pin down four cases: a flagged buffer with a full byte count gives 0, makes no sink call and is requeued; an intact one gives 1 and exactly one sink call; a failing requeue gives -1 with no sink call; and a throwing sink finds its buffer already returned. This needs a substitute for `v4l2_ioctl` at link time. The kernel's virtual video driver can probably produce the flagged frames as well, but a real camera won't do so on demand.

@@ -3,9 +3,9 @@
  * frame as B, G, R rows bottom row first. The call order is `open`, `start_streaming`, then
  * repeated `next_frame`, then `stop_streaming`; any failure in `open` or `start_streaming`
  * releases the mappings and the descriptor. `next_frame` takes one filled buffer from the driver,
- * copies the cropped rows into `staging_` in reverse row order, passes that to the sink and gives
- * the buffer back. `enumerate_capture_devices` probes device nodes separately with plain system
- * calls.
+ * copies the cropped rows into `staging_` in reverse row order, gives the buffer back and then
+ * passes the copy to the sink; a damaged or short frame is skipped. `enumerate_capture_devices`
+ * probes device nodes separately with plain system calls.
  */
 #include "media/v4l2_device.h"
 
@@ -41,6 +41,15 @@
 std::string text_of(const __u8* bytes, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes),
                        strnlen(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Whether a dequeued buffer, mapped with `mapped` bytes, holds an intact picture of `need` bytes.
+// A driver still hands out a buffer whose data was damaged on the way and marks it with
+// `V4L2_BUF_FLAG_ERROR`; its `bytesused` can look complete, so the byte count is not enough.
+bool holds_intact_frame(const v4l2_buffer& buf, std::size_t mapped, std::size_t need) {
+    if (buf.flags & V4L2_BUF_FLAG_ERROR)
+        return false;
+    return buf.bytesused >= need && mapped >= need;
 }
 
 } // namespace
@@ -188,7 +197,9 @@
 }
 
 // Returns 1 when a frame went to the sink, 0 when none is ready now (timeout, signal, no buffer
-// filled, or a buffer too short), and -1 with `error` set when the device fails.
+// filled, or a buffer too short or marked as damaged), and -1 with `error` set when the device
+// fails. The sink is called last, once the driver has its buffer back, so a result of 0 or -1
+// means that it was not called.
 int V4l2Device::next_frame(int timeout_ms, const FrameSink& sink, std::string& error) {
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, timeout_ms);
@@ -213,24 +224,26 @@
     // The last row needs only its pixels, not a full stride: 160x120 with stride 512 needs
     // 512*119+480 = 61408 bytes.
     std::size_t need = bytes_per_line_ * (static_cast<std::size_t>(format_.height) - 1) + row_bytes;
-    int delivered = 0;
-    if (buf.index < buffers_.size() && buf.bytesused >= need &&
-        buffers_[buf.index].length >= need) {
+    bool intact = buf.index < buffers_.size() &&
+                  holds_intact_frame(buf, buffers_[buf.index].length, need);
+    if (intact) {
         // Cameras send the top row first; the converter reads the bottom row first.
         const auto* src = static_cast<const std::uint8_t*>(buffers_[buf.index].start);
         for (int y = 0; y < format_.height; ++y)
             std::memcpy(staging_.data() + row_bytes * (format_.height - 1 - y),
                         src + bytes_per_line_ * y, row_bytes);
-        sink(staging_.data(), staging_.size());
-        delivered = 1;
     }
     // The buffer is given back even when it was skipped; otherwise the driver runs out of buffers
-    // and capture stops.
+    // and capture stops. The sink reads only `staging_`, so the buffer goes back before it runs: a
+    // slow sink does not keep the buffer from the driver and a throwing one does not lose it.
     if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0) {
         error = "can't return a frame buffer to " + path_ + ": " + std::strerror(errno);
         return -1;
     }
-    return delivered;
+    if (!intact)
+        return 0;
+    sink(staging_.data(), staging_.size());
+    return 1;
 }
 
 } // namespace kavox
